When a view fails the screen check, the artifacts folder gets the screen's picture and the widgets' own picture, and whoever investigates has to find the mismatch by eye. That is hard when the view as a whole passes and a single tree row is blank or wrong, because the two pictures then look almost alike.

For a failed view, also keep a picture that shows where the two differ, with the failing row marked when one row is the cause. The printed records, the existing pictures and the pass or fail result must stay as they are.

On a failure, `check` currently saves `shown` under the plain name and `drawn` with the `-render.png` suffix, sets `m_failed` and prints a SCREEN-FAIL record with the reason. The comparison itself knows which pixels differ, but it reduces them to a share. The positions are lost, and the person who opens the folder has to find them again from two full pictures.

A view can fail in two ways, and they differ in how easy they are to see. If the share of the whole view exceeds `kViewTolerance`, a visible part of the picture is usually wrong. Otherwise `compareRows` runs, and it can reject a view that has just passed as a whole. In that case the two pictures are nearly identical by definition, and the only hint is the row's text in the reason.

The text is a weak hint as well. It comes from column 0 of the item, and several rows of a resource tree may well have the same text under different parents. `compareRows` holds the exact rectangle at the moment it rejects the row, so the reliable way to identify the row is to pass that rectangle out and draw it.

I therefore want a third picture for a failed view. It shows the screen's picture faded to grey, with each differing pixel in solid red. Because everything that matches is pure grey, a red icon in the tree cannot be mistaken for a difference. The faded background keeps enough of the layout for the reader to recognise the panel.

To decide which pixels are red I reuse `pixelsDiffer`, the same test that `difference` presumably counts with. A second threshold for the picture would let it disagree with the reported percentage, for instance by showing red anti-aliased edges that the check accepts. With one test, the red pixels of a whole-view failure are the ones behind the share in the reason.

As an example, take a failed view where the screen has a white pixel and the widgets draw black text there. Today the only trace is one white pixel in the first file and one black pixel in the second. In the new picture that pixel is 0xFFFF0000. A pixel that is black in both becomes grey 255 - 255 / 3 = 170, and one that is white in both stays at 255.

The row's rectangle needs a change of coordinates. `compareRows` works in the coordinates of the tree's viewport, while `shown` and `drawn` cover the whole view. I keep the viewport's coordinates inside `compareRows` and translate once in `check`, using the viewport's origin mapped to the view. The tree is either null or inside the page being checked, so `mapTo` has a proper ancestor, and the translation runs only when a row was recorded, which implies a tree.

The frame should not cover the pixels it points at. Suppose a failing row is at (0, 40) in the viewport with a size of 300 by 20, and the viewport starts at (1, 60) in the view. The row then covers columns 1 to 300 and lines 100 to 119 of the picture. Moving the top left corner out by one and drawing with a one-pixel pen puts the frame on columns 0 and 301 and lines 99 and 120, just outside the row.

The retry loop needs care, because `check` repeats the comparison until it matches or the deadline expires. One pass may reject a row and the next may fail on the whole view, and a rectangle left from the earlier pass would then mark an innocent row. I clear it in the whole-view branch. In `compareRows` I set it before the tests of each row and clear it after the loop, so it is also empty when the reason is that no row is in view.

Two cases give an unusual result. If the tree itself draws a row blank and the screen agrees, there may be no red at all, and the frame is then the only useful mark, which is a good reason to have it. If the two pictures have different sizes, they cannot be compared pixel by pixel. The helper returns a null image and no third file is written, while the existing two files are still saved.

I considered adding coordinates to the reason text instead. That would change the SCREEN-FAIL record, which whatever runs the driver may compare or parse, and numbers still have to be located in a picture by hand. Painting the marks into `shown` is no better, because that file is the evidence of what the screen really displayed. A separate file with its own suffix leaves both alone. The declaration's comment mentions the `-render.png` file beside a mismatch, and that remains true.

The saving for a failed view moves into a small `saveMismatch`, so that `check` keeps to comparing and reporting. A test should pin down that a matching view still leaves one picture, and that a mismatch leaves three when the sizes agree. For the helper itself, two equal images should give a picture without red, one changed pixel should give exactly one red pixel at its position, and a marked rectangle should be framed without any of its own pixels being overwritten.

@@ -44,6 +44,11 @@
 constexpr int kTextPixels = 12;
 // How long a view may take to be painted and reach the screen.
 constexpr int kPaintTimeoutMs = 5000;
+// A difference picture shows the differing pixels and the frame of a failed row in these
+// colours; the matching pixels are grey, their distance from white divided by the divisor.
+constexpr QRgb kDifferingColour = 0xFFFF0000u;
+constexpr QRgb kRowFrameColour = 0xFF0000FFu;
+constexpr int kFadeDivisor = 3;
 
 bool pixelsDiffer(QRgb a, QRgb b)
 {
@@ -66,6 +71,36 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+/// Where the screen's picture differs from the drawn one: the differing pixels in one colour
+/// over the screen's picture in faded grey, with a frame around the row unless it is empty.
+/// Null when the sizes differ.
+QImage differencePicture(const QImage &shown, const QImage &drawn, const QRect &row)
+{
+    if (shown.size() != drawn.size() || shown.isNull())
+        return QImage();
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixelsDiffer(left[x], right[x])) {
+                out[x] = kDifferingColour;
+                continue;
+            }
+            const int grey = 255 - (255 - qGray(left[x])) / kFadeDivisor;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    if (!row.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(kRowFrameColour));
+        // Just outside the row, so that the frame hides none of its pixels.
+        painter.drawRect(row.adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
 /// The pixels that stand out from the image's most common colour.
 int pixelsOffBackground(const QImage &image)
 {
@@ -111,11 +146,13 @@
     ScreenCheck(QScreen *screen, QString folder) : m_screen(screen), m_folder(std::move(folder)) {}
 
     /// Compares the view (and the rows of the tree when given) until they match or the time
-    /// is up, prints the outcome and keeps the screen's picture.
+    /// is up, prints the outcome and keeps the screen's picture; for a mismatch also the
+    /// widgets' own picture and one of the differences.
     void check(const QStringList &name, QWidget *view, QTreeWidget *tree)
     {
         QString reason;
         int rows = 0;
+        QRect failedRow;
         QImage shown;
         QImage drawn;
         const QDeadlineTimer deadline(kPaintTimeoutMs);
@@ -127,10 +164,12 @@
             drawn = render(view, view->rect());
             const double share = difference(shown, drawn);
             if (share > kViewTolerance) {
+                // An earlier round may have left a row here.
+                failedRow = QRect();
                 reason = QStringLiteral("the screen differs from the widgets' own picture in %1% of the view")
                              .arg(share * 100.0, 0, 'f', 1);
             } else {
-                reason = tree ? compareRows(whole, tree, &rows) : QString();
+                reason = tree ? compareRows(whole, tree, &rows, &failedRow) : QString();
             }
         } while (!reason.isEmpty() && !deadline.hasExpired());
 
@@ -142,7 +181,10 @@
         const QDir folder(m_folder);
         shown.save(folder.filePath(file + QStringLiteral(".png")));
         if (!reason.isEmpty()) {
-            drawn.save(folder.filePath(file + QStringLiteral("-render.png")));
+            // From the viewport's coordinates to those of the view's pictures.
+            if (!failedRow.isEmpty())
+                failedRow.translate(tree->viewport()->mapTo(view, QPoint(0, 0)));
+            saveMismatch(folder.filePath(file), shown, drawn, failedRow);
             m_failed = true;
             printRecord(QStringList{QStringLiteral("SCREEN-FAIL")} + name + QStringList{reason});
         } else {
@@ -176,8 +218,20 @@
         return image;
     }
 
+    /// Keeps what the widgets draw and where the screen differs from it; the path has no
+    /// suffix yet, and the row is the one that failed, in the view's coordinates, or empty.
+    static void saveMismatch(const QString &path, const QImage &shown, const QImage &drawn, const QRect &row)
+    {
+        drawn.save(path + QStringLiteral("-render.png"));
+        const QImage picture = differencePicture(shown, drawn, row);
+        if (!picture.isNull())
+            picture.save(path + QStringLiteral("-diff.png"));
+    }
+
     /// Every row wholly in view must show on the screen as the tree draws it, with text.
-    QString compareRows(const QImage &whole, QTreeWidget *tree, int *rows) const
+    /// failedRow gets the rectangle of the row that does not, in the viewport's coordinates;
+    /// it is empty when no single row is at fault.
+    QString compareRows(const QImage &whole, QTreeWidget *tree, int *rows, QRect *failedRow) const
     {
         QWidget *viewport = tree->viewport();
         *rows = 0;
@@ -189,6 +243,7 @@
             rect.setRight(viewport->width() - 1);
             if (!viewport->rect().contains(rect))
                 continue;
+            *failedRow = rect;
             const QString text = (*it)->text(0);
             const QImage drawn = render(viewport, rect);
             const QImage shown = part(whole, viewport, rect);
@@ -204,6 +259,7 @@
             }
             ++*rows;
         }
+        *failedRow = QRect();
         return *rows > 0 ? QString() : QStringLiteral("no row of the tree is in view");
     }
 
